When a verification run is stopped and the meter's emulation has to be switched off, the run sets one status text and never updates it while the switch-off is repeated. The technician cannot tell a slow stop from a stuck one, or whether the meter is silent or answering without confirming.

While a stop repeats the switch-off, the status line should say which repetition this is, out of how many, and whether a valid answer was missing or the answer did not confirm. The first attempt's text, the number of repetitions and the way a stop ends must stay the same.

Stopping a run with the emulation on sets the status once, to "Остановка поверки: выключение режима эмуляции.", and then starts `TimerSwitchOff`. From there the switch-off can be sent again for two reasons. The engine can repeat the request by itself, which arrives in `Repetition`, or the meter can answer with something other than the acknowledge, which `SwitchOffAnswer` handles by starting the timer again. Both paths increment `course_.SwitchOffRepetitions` and compare it with `kSwitchOffTries`, but neither tells the page anything.

So the information the technician needs already exists in the run and is simply not shown. The two reasons also point to different remedies: without a valid answer one looks at the cable or the adapter, while an answer that does not confirm means that the line works and the meter does not accept the write. I want the status to carry both the count and the reason.

I could pass the number that the engine hands to `Repetition`, but that parameter is unnamed there, and it would be the wrong number. It knows nothing of the repetitions caused by a refused answer, whereas `SwitchOffRepetitions` counts both kinds and decides when the stop gives up. Showing that counter against `kSwitchOffTries` keeps the text in step with the actual limit, and if the constant changes, the text follows it.

The wording belongs in one helper next to the other file-local text function, `SwitchOffStatus`, which takes the reason and the repetition. A small scoped enumeration names the reasons, including the first attempt, for which the helper returns exactly the sentence used today. Building the sentence separately in three functions would let the variants drift apart. A member function would need a declaration in the class, and it would gain nothing, since the text depends only on its two arguments.

In `Repetition` the present condition joins two questions, whether a stop is under way and whether the limit is reached, and returns for either. I have to separate them, because only the second case should write a status. A repetition during ordinary measuring must still return before it touches the counter or the page. The engine reports a repetition before sending it, so the incremented counter is the number of the attempt about to go out, and the text is correct at that moment. In `SwitchOffAnswer` the status goes in after `IgnoreAnswers()` and before the timer starts, where the counter has also just been incremented.

Take a meter that stays silent, with the limit of three repetitions that the class documents. Today the run sets the initial sentence and nothing more until the stop ends. With the change the first repetition gives "Остановка поверки: выключение режима эмуляции (нет верного ответа, повтор 1 из 3).", and the next two give "повтор 2 из 3" and "повтор 3 из 3". The fourth call raises the counter to 4, writes no such status and takes the same give-up path as now. If the meter first answers with a wrong byte and then falls silent, the status reads "прибор не подтвердил выключение, повтор 1 из 3" and then "нет верного ответа, повтор 2 из 3", because the counter is shared.

I say "нет верного ответа" rather than "no answer" on purpose, since the engine probably also repeats after a damaged answer. One point still has to be checked: the controller passes the connection's repetitions on to the run, and the connection has its own "Переповторы N" text for both windows. If the controller writes that text after calling `Repetition`, it replaces mine; if it writes it before, the more specific text remains. The order does not affect the stop itself, only what is read during it.

A test should drive a stop against a silent line and check the three numbered texts followed by the unchanged ending. A second test should mix one wrong answer with silence to pin down the shared count and both reasons. A third should report a repetition while no stop is under way and check that the run leaves the status alone.

@@ -29,6 +29,33 @@
         if (c == '\n') c = ' ';
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Why a stop sends its switch-off.
+enum class TSwitchOffCause {
+    First,         // the first attempt
+    NoAnswer,      // the engine got no valid answer and repeats the request
+    NotConfirmed,  // the meter answered, but not with the acknowledge
+};
+
+// The status line while a stop switches the emulation off; a repetition tells its cause and its number.
+std::string SwitchOffStatus(TSwitchOffCause cause, int repetition)
+{
+    std::string detail;
+    switch (cause) {
+        case TSwitchOffCause::First:
+            break;
+        case TSwitchOffCause::NoAnswer:
+            detail = "нет верного ответа";
+            break;
+        case TSwitchOffCause::NotConfirmed:
+            detail = "прибор не подтвердил выключение";
+            break;
+    }
+    std::string text = "Остановка поверки: выключение режима эмуляции";
+    if (!detail.empty())
+        text += " (" + detail + ", повтор " + std::to_string(repetition) + " из " + std::to_string(kSwitchOffTries) + ")";
+    return text + ".";
 }
 
 }  // namespace
@@ -113,7 +140,7 @@
     AbandonMeasurement();
     if (run_.EmulatorOn && connection_.Link().GetOpen()) {
         course_.SwitchOffRepetitions = 0;
-        page_.SetStatus("Остановка поверки: выключение режима эмуляции.");
+        page_.SetStatus(SwitchOffStatus(TSwitchOffCause::First, 0));
         // The answer of the request just abandoned may still be on the line: sent at once, the switch-off would
         // take its late bytes for its own echo and acknowledge. They come in (and are thrown away) first.
         TimerSwitchOff->SetInterval(static_cast<uint32_t>(std::ceil(course_.Line.Last())));
@@ -144,9 +171,13 @@
 
 void TVerificationRun::Repetition(int)
 {
+    if (!course_.Stopping) return;
     // The engine tells of a repetition before it sends it: the switch-off ends after its kSwitchOffTries-th
     // repetition has gone unanswered too.
-    if (!course_.Stopping || ++course_.SwitchOffRepetitions <= kSwitchOffTries) return;
+    if (++course_.SwitchOffRepetitions <= kSwitchOffTries) {
+        page_.SetStatus(SwitchOffStatus(TSwitchOffCause::NoAnswer, course_.SwitchOffRepetitions));
+        return;
+    }
     // The meter does not take the switch-off: the run ends without it rather than waiting on.
     Net().BreakTransmit();
     Net().AbandonRequest();
@@ -166,6 +197,7 @@
         // Not taken (or a byte that was not its answer): sent again, as the sweep sends a write again.
         if (++course_.SwitchOffRepetitions <= kSwitchOffTries) {
             IgnoreAnswers();
+            page_.SetStatus(SwitchOffStatus(TSwitchOffCause::NotConfirmed, course_.SwitchOffRepetitions));
             TimerSwitchOff->Start();
             return;
         }
